The Mirvane form tests check the answer boxes, the mark and the error box, but none of them looks at the record that a finished check leaves in the journal. A record with the wrong verdicts or score, or with draws that do not match the variant, would go unnoticed, although teachers rely on it. The tests should pin down what a finished check records, that the record is enough to rebuild the variant, that each finished check leaves one record and a stopped check none, and that a record that cannot be kept still leaves the pupil the mark. The program itself stays as it is.

A press of the check button has two results: what the pupil sees, and the record that the form hands to its platform. The present tests look at the first result only. In errorStopsTheCheck they compare the boxes, the errors and the title, then check again and compare the mark in Label36. They say nothing about the record, so the form could keep a wrong one, or none, and these lines would still pass.

The means to look at it are already there. TFakePlatform stores every record in its Records vector, calls OnRecord as a record is kept, and raises a std::runtime_error when RecordsFail is set. TCheckRecord carries the answers, the verdicts, the score, the mark and the scale, and also the clock reading, the draws and the separator from which the variant is composed. I only need to read those fields from this form's tests, so no support code changes.

I consider adding a single assertion on Records.size() to each existing test. That would show that a record arrives, but not that it is the right one. The content depends on the verdict of each box and on the mark scale, so it suits a data-driven test, in the same form as errorStopsTheCheck and its rows. The counts belong in the existing tests, because those already walk through the sequences where a record could be doubled or missed.

The rows of finishedCheckIsRecorded cover the three verdicts. Three empty boxes give avNone three times, a score of 0 and "2 (Бад)". Three right answers give avRight three times, 12 points and "5 (АЪЛО)". The answers "2600" and "1" with an empty third box give avWrong, avWrong and avNone, again with 0 points. The remaining two rows type the same answers on the two mark scales.

Those two rows make a good worked example. With "2700", an empty box and "6.1", the check gives 8 points of 12. On the scale of 5 the mark is "4 (Хуб)". On the scale of 10, 10 × 8 ÷ 12 is about 6.67, which rounds to 7, so the mark is "7 (Хуб)". Under the present tests a record of either check could say 0 points and nobody would know. Under the new test the record must say 8 in both rows, with the scale and the mark text of its own row.

The record also has to rebuild the variant, which is the reason it keeps draws at all. I do not want to write the nine numbers into the test, because a list of literals shows only that they are the same numbers and not that they are sufficient. VerifyRebuilds instead feeds record.Draws through TGivenDraws into mirvane::ComposeVariant, with the record's own clock and separator, and compares the result with Label5 and Label30. These are the two labels that newVariantTakesTheNextDraws already compares with a composed variant.

There is one trap in that helper. TGivenDraws starts again from the first draw after the last one, so a record that kept too many draws would still rebuild the variant. One that kept too few would probably give other numbers, but the failure would point at a label rather than at the cause. The helper therefore first requires exactly nine draws, which is the number ComposeVariant takes. Like VerifyAnswering, it returns only from itself when a comparison fails, and the failure is still recorded.

In the test that continues and checks again, the same variant is checked twice. After the second check the boxes hold "2700", nothing and "6.10". I expect two records there, and both must rebuild the variant on show, because the continue button opens the boxes without composing anything. I leave the recorded answer texts out of that test. A repaired decimal mark may be involved, and whether the journal keeps the repaired text or the typed one is not something I want to fix by a guess.

In newVariantTakesTheNextDraws the last comparisons already show that the window holds the second variant. At that point only one check has run, so one record is expected, which shows that continuing and composing keep none. A further check of the empty boxes must then leave a second record that rebuilds the second variant. I also compare the draws of the two records. The clock is fixed in this fixture, so the draws are all that tells the two variants apart, and a form that kept the first variant's draws would fail here.

A check that stops at an error has no result, so it must leave no record. In the "letters" row, for example, the answers are "2700", "abc" and "6.1", and the check ends with "Range check error". The present lines confirm that message and the box colours. The new line also requires Records to be empty at that moment. Once the box is mended and the check runs again, there must be exactly one record, and its separator must be the row's own. The row with a comma therefore also confirms that a variant written with commas can be rebuilt.

The order of events matters too. The form's contract is that the record is kept before its mark shows, so that a mark the pupil has seen is already on the disk. OnRecord lets the test look at the window at that very moment. I start the flag as true and let the callback store whether Label36 is shown. If the callback never ran, the flag would stay true and the test would fail instead of passing by accident. The callback captures a local variable, which is safe because no check runs after the test function returns.

The last case is a record that no folder keeps. The form has to report it in the error box and still show the mark, since the pupil has done nothing wrong. With RecordsFail set, I expect one error under the title "Mirvane", no record, the mark "4 (Хуб)" in a shown label, and the boxes coloured and locked as after any finished check. I do not compare the message text. It probably wraps the system's reason in words of the program's own, and its wording is not the subject of this test.

The same test then clears RecordsFail, continues and checks again. One record must arrive and the count of errors must stay at one. This shows that a failed write does not leave the window in a state where later checks go unrecorded, which would be the more harmful fault on a machine where no folder can be written for a moment.

Two details of the code need care. Records is a std::vector, so its size is compared with a std::size_t, and I take a reference to an element only after the last check that could push another one. No further include is needed, because the fake platform already brings in the record type and TGivenDraws with the platform's header. No existing check is loosened, and nothing outside these tests changes.

@@ -55,6 +55,17 @@
         QVERIFY(!Shown("Label36"));
         for (int n = 1; n <= 3; ++n) QVERIFY(!Edit(n)->isReadOnly());
     }
+    // The record alone must rebuild the variant on show, from the clock reading, the draws and
+    // the separator it keeps. The draws are counted first because TGivenDraws starts over after
+    // the last one, which would hide a wrong number of them.
+    void VerifyRebuilds(const journal::TCheckRecord& record) const
+    {
+        QCOMPARE(record.Draws.size(), std::size_t{9});
+        TGivenDraws draws(record.Draws);
+        const auto variant = mirvane::ComposeVariant(record.Clock, draws, record.Separator);
+        QCOMPARE(Label("Label5")->text(), QString::fromStdString(variant.A));
+        QCOMPARE(Label("Label30")->text(), QString::fromStdString(variant.Distance));
+    }
 
 private slots:
     // Each test, and each data row, starts with a newly opened window, so typed answers and
@@ -69,6 +80,9 @@
     void tenPointMarkShownAndSaid();
     void errorStopsTheCheck_data();
     void errorStopsTheCheck();
+    void finishedCheckIsRecorded_data();
+    void finishedCheckIsRecorded();
+    void unkeptRecordLeavesTheMark();
     void keyboardOrder();
 };
 
@@ -136,6 +150,9 @@
     QTest::keyClicks(Edit(3), "0");
     Button(2)->click();
     QCOMPARE(Boxes(), QStringList({"2700 clLime ro", " clWhite ro", "6.10 clLime ro"}));
+    // Each of the two checks has its own record, and both are of the one variant.
+    QCOMPARE(platform->Records.size(), std::size_t{2});
+    for (const journal::TCheckRecord& record : platform->Records) VerifyRebuilds(record);
     QCOMPARE(Label("Label36")->text(), "4 (Хуб)");
     QVERIFY(platform->Errors.isEmpty());
 }
@@ -158,6 +175,14 @@
     const auto second = mirvane::ComposeVariant(platform->Clock, rand, '.');
     QCOMPARE(Label("Label5")->text(), QString::fromStdString(second.A));
     QCOMPARE(Label("Label30")->text(), QString::fromStdString(second.Distance));
+
+    // Only the check has left a record, not the continuing or the new variant. The next check's
+    // record is of the second variant, told from the first by its draws.
+    QCOMPARE(platform->Records.size(), std::size_t{1});
+    Button(2)->click();
+    QCOMPARE(platform->Records.size(), std::size_t{2});
+    VerifyRebuilds(platform->Records.back());
+    QVERIFY(platform->Records.front().Draws != platform->Records.back().Draws);
 }
 
 // 8 points of 12 on the 10-point scale: 7, the band of 4, in 4's blue.
@@ -215,6 +240,8 @@
     QCOMPARE(Boxes(), boxes);
     QCOMPARE(platform->Errors, QStringList{error});
     QCOMPARE(platform->Titles, QStringList{"Mirvane"});
+    // A check that was stopped has no result to record.
+    QVERIFY(platform->Records.empty());
     VerifyAnswering();
 
     // The window stays usable: mend the box and check again.
@@ -223,6 +250,84 @@
     // is typed with a period. The count of errors stays at one, so this second check raised none.
     Button(2)->click();
     QCOMPARE(Label("Label36")->text(), "4 (Хуб)");
+    QCOMPARE(platform->Errors.size(), 1);
+    QCOMPARE(platform->Records.size(), std::size_t{1});
+    QCOMPARE(platform->Records.front().Separator, separator);
+    VerifyRebuilds(platform->Records.front());
+}
+
+// Every verdict an answer can get, and the same answers on both mark scales.
+void TestMirvaneForm::finishedCheckIsRecorded_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("all empty") << 5 << QStringList{"", "", ""}
+                               << QStringList{"avNone", "avNone", "avNone"} << 0 << "2 (Бад)";
+    QTest::newRow("all right") << 5 << QStringList{"2700", "253.368", "6.1"}
+                               << QStringList{"avRight", "avRight", "avRight"} << 12
+                               << "5 (АЪЛО)";
+    QTest::newRow("two wrong") << 5 << QStringList{"2600", "1", ""}
+                               << QStringList{"avWrong", "avWrong", "avNone"} << 0 << "2 (Бад)";
+    QTest::newRow("two right") << 5 << QStringList{"2700", "", "6.1"}
+                               << QStringList{"avRight", "avNone", "avRight"} << 8 << "4 (Хуб)";
+    QTest::newRow("two right of ten") << 10 << QStringList{"2700", "", "6.1"}
+                                      << QStringList{"avRight", "avNone", "avRight"} << 8
+                                      << "7 (Хуб)";
+}
+
+void TestMirvaneForm::finishedCheckIsRecorded()
+{
+    QFETCH(int, scale);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, verdicts);
+    QFETCH(int, score);
+    QFETCH(QString, mark);
+    platform->MarkScale = static_cast<TMarkScale>(scale);
+    // The record is kept before the mark shows. The flag starts as true, so a callback that never
+    // runs fails the test too.
+    bool markShown = true;
+    platform->OnRecord = [&] { markShown = Shown("Label36"); };
+    Type(answers);
+    Button(2)->click();
+    QVERIFY(!markShown);
+    QVERIFY(Shown("Label36"));
+
+    QCOMPARE(platform->Records.size(), std::size_t{1});
+    const journal::TCheckRecord& record = platform->Records.front();
+    QStringList keptAnswers, keptVerdicts;
+    for (const auto& answer : record.Answers) keptAnswers << QString::fromStdString(answer.second);
+    for (const TAnswerVerdict verdict : record.Verdicts)
+        keptVerdicts << testing::VerdictName(verdict);
+    QCOMPARE(keptAnswers, answers);
+    QCOMPARE(keptVerdicts, verdicts);
+    QCOMPARE(record.Score, score);
+    QCOMPARE(static_cast<int>(record.Scale), scale);
+    QCOMPARE(QString::fromStdString(record.Mark), mark);
+    VerifyRebuilds(record);
+    QVERIFY(platform->Errors.isEmpty());
+}
+
+// A record that no folder keeps is reported, but the pupil still gets the mark.
+void TestMirvaneForm::unkeptRecordLeavesTheMark()
+{
+    platform->RecordsFail = true;
+    Type({"2700", "", "6.1"});
+    Button(2)->click();
+    QCOMPARE(platform->Errors.size(), 1);
+    QCOMPARE(platform->Titles, QStringList{"Mirvane"});
+    QVERIFY(platform->Records.empty());
+    QVERIFY(Shown("Label36"));
+    QCOMPARE(Label("Label36")->text(), "4 (Хуб)");
+    QCOMPARE(Boxes(), QStringList({"2700 clLime ro", " clWhite ro", "6.1 clLime ro"}));
+
+    // Once a folder can be written again, the next check is recorded as usual.
+    platform->RecordsFail = false;
+    Button(3)->click();
+    Button(2)->click();
+    QCOMPARE(platform->Records.size(), std::size_t{1});
     QCOMPARE(platform->Errors.size(), 1);
 }
 
